The typeface tests check only the single name that platform::resolveTypefaceName returns. The list from platform::typefaceCandidates goes unchecked here, although the platform layer promises that it is never empty and starts with the resolved name. The Japanese test is also too lenient: it counts dark pixels, so three empty boxes for missing characters could satisfy it. Please have the tests hold the candidate list to its promises for the requested names, the installed names and the framework placeholders. They should also fail if the Japanese typeface's stand-in lacks any character of 日本語.

The present tests look at typeface mapping through one function. The first test takes six requested names, resolves each with platform::resolveTypefaceName and checks that installed() contains the result. The second checks that installed names and the three framework placeholders come back unchanged. Neither touches platform::typefaceCandidates, which is declared beside it and documented more richly: it returns resolveTypefaceName's answer first, then further stand-ins, and is never empty. A regression in that list, such as a wrong first entry or a family that is not installed, would pass these tests.

The Japanese test has a different weakness. It draws the text in the typeface mapped from "MS UI Gothic" and expects more than 100 dark pixels on the canvas. That proves something was drawn, but not that it was Japanese. A face that lacks a character often draws a box for it. A solid one-pixel outline of 16 by 16 pixels has 60 dark pixels, so three such boxes give 180 and pass the check. The defect a user would notice, a row of boxes, is therefore one the test can miss.

For the candidates I want the same inputs as the existing mapping test. The names are currently written inside the loop header, so a second test would need its own copy, and the two copies could drift apart. I move them into the fixture as requestedNames and let both tests iterate over it. I also include "ARIAL", because an upper-case spelling should lead to a sound list just as the lower-case "ms ui gothic" should. The existing test gains that input and loses none.

The new candidate test makes three checks per name. The list must not be empty, its first entry must equal what resolveTypefaceName returns, and each entry must be an installed family. The emptiness check is an ASSERT, because the other two say nothing useful about an empty list. For "NoSuchFace", the present lines would accept a correct resolved name even if the candidate list were empty or contained an absent family in second place. With the new test, the empty list stops at the assertion, and the absent family fails with a message that gives both the requested name and the offending candidate.

Comparing the first candidate with resolveTypefaceName does take an expected value from the code under test. I accept that here because the promise is precisely that the two functions agree. The absolute part, that the families exist, still comes from installed(), which asks the framework directly. Repeating a table of fixed expected families would add little to this particular check.

Installed names and placeholders need a slightly different treatment. For them the right answer is the name itself, so the test can state it without consulting the mapping. I put both expectations into one small lambda, expectItself, and call it from both loops, so that the two groups are held to the same rule. An empty list is caught there as well: indexing a juce::StringArray out of range yields an empty string, which differs from the name. I do not require a placeholder's candidates to be installed, since the existing comment says that placeholders are not installed family names.

For the glyphs, raising the ink threshold is the obvious alternative, but I reject it. The number would depend on the face's stroke weight and on the shape of its box, and no threshold really separates thin ideographs from heavy boxes. The test support already offers glyphpictures::isRealGlyph, which draws a character alone and compares it with the same font's drawing of a noncharacter that every face lacks. It returns true only when the character leaves ink and the two pictures differ, which is exactly the question to ask.

I keep the ink test as it is and add a separate one for the glyphs. The first still shows that Graphics::drawText puts the text into the canvas, while the second shows that the face holds the characters. The second goes through the text one character at a time, so one missing character cannot hide behind two good ones, and it first asserts that the length is 3 so that an empty text cannot make the loop pass without checking anything. It asks for the typeface through platform::japaneseUiTypeface, which holds "MS UI Gothic", so it follows the name that the platform layer declares. With a face that draws boxes, the pixel count could be 180 and pass, whereas isRealGlyph returns false for each box.

I leave some things unpinned on purpose. The order of the candidates after the first, and which families appear there, depend on the fonts of the machine, so fixing them would make the tests brittle without protecting a stated promise. The opening comment describes what these tests cover, so it has to mention the candidate list and the real glyphs too. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 /*
  * Checks platform::resolveTypefaceName against the fonts on this machine. Any requested name,
  * known or not, resolves to an installed family. Installed names and the framework's placeholder
- * names map to themselves. Windows names map to fixed installed counterparts. installed() reads
- * the family list once into a function-local static, which every test shares.
+ * names map to themselves. Windows names map to fixed installed counterparts. The list that
+ * platform::typefaceCandidates gives begins with the mapped name and, for the requested names
+ * below, holds installed families only. The stand-in for the Japanese typeface has real glyphs
+ * for Japanese text, not boxes. installed() reads the family list once into a function-local
+ * static, which every test shares.
  */
 #include "LookTestSupport.h"
 
@@ -18,29 +21,54 @@
         static const auto names = juce::Font::findAllTypefaceNames();
         return names;
     }
+
+    // Covers an empty name, spellings in the wrong case and names that are not installed.
+    static constexpr const char* requestedNames[] = {
+        "Arial", "ARIAL", "MS UI Gothic", "ms ui gothic", "NoSuchFace", "", "Osaka-Mono",
+    };
 };
 
 TEST_F (TypefaceMappingTest, EveryNameMapsToAnInstalledTypeface)
 {
     ASSERT_FALSE (installed().isEmpty());
 
-    // Covers an empty name, a lower-case spelling and names that are not installed.
-    for (const auto* requested : { "Arial", "MS UI Gothic", "NoSuchFace", "", "ms ui gothic", "Osaka-Mono" })
+    for (const auto* requested : requestedNames)
     {
         const auto resolved = platform::resolveTypefaceName (requested);
         EXPECT_TRUE (installed().contains (resolved)) << requested << " -> " << resolved;
     }
 }
 
+TEST_F (TypefaceMappingTest, CandidatesBeginWithTheMappedTypefaceAndAreInstalled)
+{
+    for (const auto* requested : requestedNames)
+    {
+        const auto candidates = platform::typefaceCandidates (requested);
+        ASSERT_FALSE (candidates.isEmpty()) << requested;
+        EXPECT_EQ (candidates[0], platform::resolveTypefaceName (requested)) << requested;
+
+        for (const auto& candidate : candidates)
+            EXPECT_TRUE (installed().contains (candidate)) << requested << " -> " << candidate;
+    }
+}
+
 TEST_F (TypefaceMappingTest, InstalledNamesAndFrameworkPlaceholdersMapToThemselves)
 {
+    // The name is its own mapping and its own best candidate; an empty list
+    // would give an empty string here.
+    const auto expectItself = [] (const juce::String& name)
+    {
+        EXPECT_EQ (platform::resolveTypefaceName (name), name);
+        EXPECT_EQ (platform::typefaceCandidates (name)[0], name);
+    };
+
     for (const auto& name : installed())
-        EXPECT_EQ (platform::resolveTypefaceName (name), name);
+        expectItself (name);
 
     // These placeholders are not installed family names, yet they must come back unchanged.
     for (const auto& placeholder : { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
                                      juce::Font::getDefaultMonospacedFontName() })
-        EXPECT_EQ (platform::resolveTypefaceName (placeholder), placeholder);
+        expectItself (placeholder);
 }
 
 TEST_F (TypefaceMappingTest, WindowsNamesPreferTheirMetricCounterparts)
@@ -85,4 +113,17 @@
     // Three 20-point ideographs cover far more than a hundred dark pixels.
     EXPECT_GT (countInk (canvas, canvas.getBounds(), juce::Colours::white), 100);
 }
+
+TEST_F (TypefaceMappingTest, MappedTypefaceHasARealGlyphForEachJapaneseCharacter)
+{
+    // Boxes for missing characters leave ink too, so each character is
+    // compared with what the face draws for one it lacks.
+    const juce::Font mapped (platform::resolveTypefaceName (platform::japaneseUiTypeface), 20.0f, juce::Font::plain);
+    const auto text = japaneseLanguageName();
+    ASSERT_EQ (text.length(), 3);
+
+    for (int i = 0; i < text.length(); ++i)
+        EXPECT_TRUE (glyphpictures::isRealGlyph (mapped, text[i]))
+            << "character " << i << " in " << mapped.getTypefaceName();
+}
 } // namespace
